The lifecycle calls for field buffers are unevenly built. The size formula is narrowed to 32 bits separately for allocation and for reallocation. The free-space arithmetic sits inside the public function `fbget_unused`. `fbinit`, `fbrealloc` and the three size getters each repeat the check that turns a null buffer into `FBEINVAL`. Please rework this so that each of these rules is stated once, and so that these public calls only describe their trace texts and hand over to an internal operation. Callers must notice nothing: return values, `fberror` codes and trace texts stay as they are.

The internal half of this code already has a clear pattern: an operation returns a `Result`, and the public function passes it to `call.finish`, which reports the success or the failure. `fballoc` follows that pattern completely. `fbinit` and `fbrealloc` follow it only after a null check of their own, and `fbget_fbsize`, `fbget_unused` and `fbget_used` do not follow it at all, because they read the buffer and compute their answer directly in the public function.

The result is that three rules are scattered. The first is the null rule: the line that fails with `FBEINVAL` when `buf` is null appears in five public functions. The second is the narrowing of `buffer_size_for` to `std::int32_t`, which `allocate` and `resize` each write out with the same cast. The third is the meaning of free space, which exists only in the body of `fbget_unused`, away from the other size arithmetic.

None of this gives a wrong answer today, so I treat it as a restructuring and hold myself to identical behaviour. The benefit is in maintenance. Someone who changes how a size is derived should have one place to do so, and someone who reads `fbrealloc` should not have to separate argument checking from the operation itself.

I start with the size. `count` and `datalen` always travel together and mean one thing, namely what the caller wants room for, so I put them into a small struct, `Room`. Its `bytes` member keeps the present formula, still computed in `long`, and its `typed_size` member holds the cast to 32 bits. `fbcalcsize` uses the first, while `allocate` and `resize` use the second. For `fbcalcsize(10, 100)` the present formula gives 8 + 80 + 100 = 188, and `Room{10, 100}.bytes()` is the same expression with the same result, which an existing test already expects.

A lighter alternative is a second free function next to `buffer_size_for` that returns the narrowed value. That would remove the repeated cast, but two adjacent `int` parameters would still be passed through every layer. With the struct, the operations take one argument that says what it is, and the public functions can build it with braces at the call.

For the null rule I add a template, `on_buffer`, which takes the pointer and an operation. It returns `Error{FBEINVAL}` for a null pointer and otherwise calls the operation with a `FieldBuffer`. Its return type is that of the operation, so the same helper serves `Result<long>` for the getters, `Outcome` for `fbinit` and `Result<void*>` for `fbrealloc`. The return type has to be spelled with `decltype`, because a plain `auto` would see an `Error` in one return statement and a `Result` in the other and would not compile.

The failure path needs a close look, since it moves from `call.fail(FBEINVAL)` to `call.finish`. When the result has failed, `finish` calls `fail` with the result's code, so `fberror` becomes `FBEINVAL` and the failure text is reported exactly as before. The returned `CallFailed` converts to -1 for `int` and `long` and to null for a pointer. `fbget_used(nullptr)` therefore gives -1 with `FBEINVAL` now and afterwards, and `fbrealloc(nullptr, 1, 0)` gives null with the same code. The entry event also keeps its position, because `call` is still constructed before `on_buffer` runs.

The three getters become operations named `total_bytes`, `used_bytes` and `free_bytes`, placed beside the others. The subtle one is `free_bytes`. The present code subtracts the used length from the capacity as unsigned numbers and reads the difference back as signed, so that a used length beyond the capacity comes out negative. With capacity 100 and used length 120, the unsigned difference is 4294967276, which read as a signed 32-bit number is -20. I keep both casts and their order, and the comment moves along with them. The extended-read fuzzer relies on a negative value to detect an overfilled buffer, so clamping at 0 would be a mistake here.

On success the getters now go through `finish` to `done` with a `long`, where today they call `done` with a `long` directly. The value passed to the trace is the same type, so the printed text does not change either.

`resize` is the operation that is hardest to read today. A compound condition decides whether to refuse, and the comment above it has to explain that the check is skipped when the capacity query fails or the magic is missing. I move that condition into a predicate, `outgrows`, which is true only when the query succeeds, the buffer is valid and the used length exceeds the granted capacity. `resize` then reads as a refusal with `FBENOSPACE`, the reallocation, and `FBEOS` when that fails.

It would be tempting to be stricter here and refuse a buffer without the magic at once. I leave that alone, because the public documentation says only that a pointer which is no typed buffer gives `FBEOS`, and today a typed buffer without the magic still reaches `tbuffer::resize`. The order of the steps also matters: the capacity query comes before the reallocation, and `tbuffer::noted` wraps only the reallocation, so a refusal with `FBENOSPACE` still leaves `tperrno` untouched.

I do not extend `on_buffer` to `fbfree`. It passes its pointer straight to `release`, which probably judges the address itself, null included, so an extra check in front would only state the rule again. `buffer_size_for` disappears, since `Room` replaces every use of it, and the comment on `allocate` that mentions it has to change too. All the new names stay in the unnamed namespace, so no header is affected.

Existing tests should pass unchanged. Beyond them, I would pin down the paths that now share code: each of the five calls with a null buffer, checking both the return value and `fberror`; a newly allocated buffer, for which `fbget_used` gives 8 and the used and unused sizes add up to `fbget_fbsize`; a buffer whose used length is set above its capacity, for which `fbget_unused` must be negative; and an `fbrealloc` too small for the fields in use, which must give null with `FBENOSPACE` and leave the buffer usable.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Counting the header as 8 bytes, this is the header plus 8 bytes per field plus the data bytes.
-// It is computed in long so that 8 * count cannot overflow an int. For example, 10 fields and 100
-// data bytes give 8 + 80 + 100 = 188.
-long buffer_size_for(int count, int datalen) { return kBufferHeader + 8 * static_cast<long>(count) + datalen; }
+// What a caller wants a buffer to have room for: that many fields, with that many data bytes in all.
+struct Room {
+  int count;
+  int datalen;
+
+  // Counting the header as 8 bytes, this is the header plus 8 bytes per field plus the data bytes.
+  // It is computed in long so that 8 * count cannot overflow an int. For example, 10 fields and 100
+  // data bytes give 8 + 80 + 100 = 188.
+  long bytes() const { return kBufferHeader + 8 * static_cast<long>(count) + datalen; }
+
+  // The same, narrowed to the 32 bits in which typed buffers are asked for.
+  std::int32_t typed_size() const { return static_cast<std::int32_t>(bytes()); }
+};
+
+// Runs an operation on the buffer at that address and gives its result. A null address is FBEINVAL,
+// and the operation does not run.
+template <class Operation>
+auto on_buffer(const void* buf, Operation operation) -> decltype(operation(FieldBuffer{buf})) {
+  if (!buf) return Error{FBEINVAL};
+  return operation(FieldBuffer{buf});
+}
 
 // Refused with FBENOSPACE when the typed buffer's capacity is below the size asked for. Otherwise
 // every byte of the capacity is zeroed and an empty header is written. The search cache then
@@ -24,11 +41,10 @@
   return success();
 }
 
-// Asks for a typed buffer of type FIELD, sized by buffer_size_for and narrowed to 32 bits. Any
-// failure there is reported as FBEMALLOC.
-Result<void*> allocate(int count, int datalen) {
-  const auto size = static_cast<std::int32_t>(buffer_size_for(count, datalen));
-  const Result<char*> data = tbuffer::noted(tbuffer::allocate("FIELD", "", size));
+// Asks for a typed buffer of type FIELD with the room wanted. Any failure there is reported as
+// FBEMALLOC.
+Result<void*> allocate(Room wanted) {
+  const Result<char*> data = tbuffer::noted(tbuffer::allocate("FIELD", "", wanted.typed_size()));
   if (data.failed()) return Error{FBEMALLOC};
   return static_cast<void*>(data.value());
 }
@@ -44,18 +60,35 @@
   return success();
 }
 
-// Refused when the fields in use would not fit the capacity that the size is granted.
-Result<void*> resize(void* buf, int count, int datalen) {
-  const auto size = static_cast<std::int32_t>(buffer_size_for(count, datalen));
-  const FieldBuffer buffer{buf};
-  // The capacity that the new size would be granted is asked for first. The fit check is skipped
-  // when that query fails or the buffer lacks the magic, and the resize goes ahead anyway. A
-  // failed resize is FBEOS, and the returned address may differ from buf.
+// Whether the fields in use exceed the capacity that a resize to that size would be granted. The
+// answer is no when that query fails or the buffer lacks the magic.
+bool outgrows(FieldBuffer buffer, std::int32_t size) {
   const Result<std::int64_t> granted = tbuffer::resized_capacity(buffer.data(), size);
-  if (!granted.failed() && buffer.valid() && buffer.used() > granted.value()) return Error{FBENOSPACE};
+  return !granted.failed() && buffer.valid() && buffer.used() > granted.value();
+}
+
+// Refused when the fields in use would not fit the capacity that the size is granted. A failed
+// resize is FBEOS, and the returned address may differ from the buffer's.
+Result<void*> resize(FieldBuffer buffer, Room wanted) {
+  const std::int32_t size = wanted.typed_size();
+  if (outgrows(buffer, size)) return Error{FBENOSPACE};
   const Result<char*> moved = tbuffer::noted(tbuffer::resize(buffer.data(), size));
   if (moved.failed()) return Error{FBEOS};
   return static_cast<void*>(moved.value());
+}
+
+// The capacity comes from the typed buffer's hidden header, without a look at the magic.
+Result<long> total_bytes(FieldBuffer buffer) { return static_cast<long>(buffer.capacity()); }
+
+// The used length as the buffer's own header gives it.
+Result<long> used_bytes(FieldBuffer buffer) { return static_cast<long>(buffer.used()); }
+
+// Subtracted as unsigned and read back as signed, so a used length beyond the capacity comes out
+// negative: capacity 100 and used 120 give -20.
+Result<long> free_bytes(FieldBuffer buffer) {
+  const std::uint32_t difference =
+      static_cast<std::uint32_t>(buffer.capacity()) - static_cast<std::uint32_t>(buffer.used());
+  return static_cast<long>(static_cast<std::int32_t>(difference));
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 extern "C" long fbcalcsize(int count, int datalen) {
   static constexpr ApiTexts texts{"fbcalcsize", "fbcalcsize(%d, %d)", "fbcalcsize = %d", nullptr};
   const FbCall call{texts, count, datalen};
-  return call.done(buffer_size_for(count, datalen));
+  return call.done(Room{count, datalen}.bytes());
 }
 
 // A null buffer is FBEINVAL, and size is checked only against the capacity that the buffer already
@@ -84,14 +117,13 @@
 extern "C" int fbinit(void* buf, int size) {
   static constexpr ApiTexts texts{"fbinit", "fbinit(%#x, %d)", "fbinit = %d", "fbinit = -1 [%d : %s]"};
   const FbCall call{texts, buf, size};
-  if (!buf) return call.fail(FBEINVAL);
-  return call.finish(initialise(FieldBuffer{buf}, size));
+  return call.finish(on_buffer(buf, [=](FieldBuffer buffer) { return initialise(buffer, size); }));
 }
 
 extern "C" void* fballoc(int count, int datalen) {
   static constexpr ApiTexts texts{"fballoc", "fballoc(%d, %d)", "fballoc = %#x", "fballoc = NULL [%d : %s]"};
   const FbCall call{texts, count, datalen};
-  return call.finish(allocate(count, datalen));
+  return call.finish(allocate({count, datalen}));
 }
 
 extern "C" int fbfree(void* buf) {
@@ -104,35 +136,25 @@
   static constexpr ApiTexts texts{"fbget_fbsize", "fbget_fbsize(%#x)", "fbget_fbsize = %d",
                                   "fbget_fbsize = -1 [%d : %s]"};
   const FbCall call{texts, buf};
-  if (!buf) return call.fail(FBEINVAL);
-  // The capacity comes from the typed buffer's hidden header, without a look at the magic.
-  return call.done(static_cast<long>(FieldBuffer{buf}.capacity()));
+  return call.finish(on_buffer(buf, total_bytes));
 }
 
 extern "C" long fbget_unused(const void* buf) {
   static constexpr ApiTexts texts{"fbget_unused", "fbget_unused(%#x)", "fbget_unused = %d",
                                   "fbget_unused = -1 [%d : %s]"};
   const FbCall call{texts, buf};
-  if (!buf) return call.fail(FBEINVAL);
-  const FieldBuffer buffer{buf};
-  // Subtracted as unsigned and read back as signed, so a used length beyond the capacity comes out
-  // negative: capacity 100 and used 120 give -20.
-  const std::uint32_t free_bytes =
-      static_cast<std::uint32_t>(buffer.capacity()) - static_cast<std::uint32_t>(buffer.used());
-  return call.done(static_cast<long>(static_cast<std::int32_t>(free_bytes)));
+  return call.finish(on_buffer(buf, free_bytes));
 }
 
 extern "C" long fbget_used(const void* buf) {
   static constexpr ApiTexts texts{"fbget_used", "fbget_used(%#x)", "fbget_used = %d", "fbget_used = -1 [%d : %s]"};
   const FbCall call{texts, buf};
-  if (!buf) return call.fail(FBEINVAL);
-  return call.done(static_cast<long>(FieldBuffer{buf}.used()));
+  return call.finish(on_buffer(buf, used_bytes));
 }
 
 extern "C" void* fbrealloc(void* buf, int count, int datalen) {
   static constexpr ApiTexts texts{"fbrealloc", "fbrealloc(%#x, %d, %d)", "fbrealloc = %#x",
                                   "fbrealloc = NULL [%d : %s]"};
   const FbCall call{texts, buf, count, datalen};
-  if (!buf) return call.fail(FBEINVAL);
-  return call.finish(resize(buf, count, datalen));
+  return call.finish(on_buffer(buf, [=](FieldBuffer buffer) { return resize(buffer, {count, datalen}); }));
 }
